The Host Link tests of the simulated controller exercise only single-word reads, and the frames they expect to be ignored fail on the FCS, the unit or the framing. Cover a normal read of several words, checking word order and FCS. Also cover correctly checked unit 00 frames that the controller does not serve: zero words, one word over the limit, and a write command.

The list of ignored frames has two Host Link entries, one with a wrong FCS and one for unit 01. Both are refused because of the envelope around the command, so neither shows what happens to a well-formed frame for unit 00 that asks for something the controller does not do. HostLink.h is explicit here: a reply goes only to a read of 1 to kMaxHostLinkWords words inside the DM area, where kMaxHostLinkWords is 30, and RD is the one command answered.

Three more entries cover those rules. `@00RD00000000` asks for zero words and gets FCS 56, `@00RD00000031` asks for 31 words and gets FCS 54, and `@00WD00031234` is a write that also gets FCS 54. Under the present list a controller that answered any of them would go unnoticed. With the new entries, such a reply probably lands in the silence check that follows the list. I leave out a read past the end of the DM area, because the header does not give the size of the area and I would have to guess an address.

The FCS is the weak point of such entries. If I mistype one, the frame is ignored because of its FCS, and the case passes without testing what it claims to test. I could write the digits out as the neighbouring entries do, but I prefer a small helper, `HostLinkFrame`, which takes the text up to the FCS and appends `sim::HostLinkFcs` of it, `*` and CR. It uses the same `%02X` format as the FCS check in the test above the broadcast test. The existing literal frames stay as they are, since they also pin the FCS values independently of that function.

A read of several words needs its own test. The comment in the broadcast test says that registers 0 to 2 are rewritten as time passes and that 3 keeps what is written to it, so I write 1234 to register 3 with the same broadcast frame and then read four words from DM0. The request `@00RD00000004` gets FCS 52. The reply has 7 characters of head, 16 of data, 2 of FCS, then `*` and CR, which makes 27. The last word starts at position 19 and must be `1234`, whereas reversed words would put it at position 7. The first word is the seconds since the start, so I give it an upper bound of `0005`; fixed-width uppercase hex compares correctly as text.

The words in between are not predictable, so the test cannot compare the whole reply with a literal. Instead it rebuilds the frame from the first 23 characters with `HostLinkFrame` and expects the reply to equal it, which checks the FCS over all four words as well as the terminator. A short look at the line afterwards makes sure that nothing follows the 27 characters. If the reply comes back short, the size assertion stops the test before any substring is taken.

@@ -34,6 +34,14 @@
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The Host Link frame of `body`, which runs from "@" up to the last character before the FCS.
+Bytes HostLinkFrame(const std::string& body)
+{
+    char end[5];
+    std::snprintf(end, sizeof end, "%02X*\r", sim::HostLinkFcs(body));
+    return Ascii(body + end);
+}
 
 // Up to `count` bytes, as many as arrive within `timeout`; EOF ends the wait early.
 Bytes ReadFor(int fd, std::size_t count, std::chrono::milliseconds timeout)
@@ -267,6 +275,9 @@
         {0x01, 0x03, 0x00, 0x00, 0x00, 0x02},              // no CRC
         Ascii("@00RD0000000156*\r"),                        // wrong FCS
         Ascii("@01RD0000000156*\r"),                        // unit 01
+        HostLinkFrame("@00RD00000000"),                     // no words
+        HostLinkFrame("@00RD00000031"),                     // one over kMaxHostLinkWords
+        HostLinkFrame("@00WD00031234"),                     // a write, not a read
         Ascii("hello\r\n"),
     };
     // A frame with a wrong CRC is only ended by silence, so without the pause it would run
@@ -293,6 +304,22 @@
     // 11 characters and stands at positions 11 and 12.
     std::snprintf(fcs, sizeof fcs, "%02X", sim::HostLinkFcs(reply.substr(0, 11)));
     EXPECT_EQ(reply.substr(11, 2), fcs) << reply;
+}
+
+TEST_F(SimControllerRun, AnswersHostLinkReadOfSeveralWords)
+{
+    // A known value in DM3 shows that the words come in order, the last one asked for at the end.
+    Send({0x00, 0x06, 0x00, 0x03, 0x12, 0x34, 0x75, 0x6C});  // register 3 = 1234
+    EXPECT_TRUE(ReadFor(m_line, 1, 300ms).empty());
+    // 27 characters: "@00RD00", four words of four hex digits, two of FCS, then "*" and CR.
+    const std::string reply = Text(Transact(HostLinkFrame("@00RD00000004"), 27));
+    ASSERT_EQ(reply.size(), 27u) << reply;
+    EXPECT_TRUE(reply.starts_with("@00RD00")) << reply;
+    EXPECT_LE(reply.substr(7, 4), "0005") << "seconds since the start";
+    EXPECT_EQ(reply.substr(19, 4), "1234") << reply;
+    // The words between change with time, so the expected FCS is worked out from the reply.
+    EXPECT_EQ(reply, Text(HostLinkFrame(reply.substr(0, 23))));
+    EXPECT_TRUE(ReadFor(m_line, 1, 100ms).empty()) << "nothing after the reply";
 }
 
 TEST_F(SimControllerRun, CarriesOutBroadcastWriteWithoutReply)
